The contact sheet's filter and its address can disagree. An address with a stray percent sign, such as #q=50%, makes the script throw before it filters anything. Going back to the address without a fragment leaves the old filter on. A link to a section that the filter hides goes nowhere, and emptying the filter box drops any query string from the address.

Please make the sheet cope with broken escapes, show everything when the address has no fragment, bring a linked section into view even if it was filtered out, and keep the query string. Shared and bookmarked addresses depend on this.

The filter text is meant to live in the address as well as in the box, so that a narrowed sheet can be bookmarked or handed on. Reading it back is the job of fromAddress, which matches location.hash against #q=, decodes the rest with decodeURIComponent and calls apply. Writing it is the job of the input listener, which calls history.replaceState. Both directions hold for the plain case of typing a word and reopening the address, but they go wrong in four other cases.

The first case is a fragment that is not valid percent encoding. For #q=50% the captured text is "50%", and decodeURIComponent throws a URIError on the lone percent sign. The exception leaves fromAddress before apply runs, so the box stays as it was and no card is filtered. Since apply is also what sets status.dataset.shown, the status line probably reads "undefined of" some number once the load handler reports; that follows from how report builds its text, which I still want to check in a browser. Such an address is easy to produce by typing it by hand.

The second case is an address with no fragment. If someone opens the sheet plainly, follows an address ending in #q=Stone and presses Back, hashchange fires with an empty location.hash. The pattern does not match, filter.value stays "Stone", and apply narrows the sheet again although the address now stands for the whole sheet. An empty hash therefore has to clear the box.

I can't simply clear the box whenever #q= is absent, though. The sheet is divided into sections, and the page header probably links to them by fragment. Someone who filters and then jumps to a section that is still visible should keep the filter, as happens today. So there are three kinds of address to tell apart: one with #q=, one with no fragment, and one whose fragment names an element.

That third kind holds another fault. apply hides sections with no visible cards, and a browser cannot scroll to an element that is not displayed. Following a link to such a section changes the address and does nothing else. Here the filter and the request contradict each other, and the link is the more recent wish, so I drop the filter, call apply again and scroll to the target. The browser's own scroll attempt has already failed by the time hashchange fires, which is why an explicit scrollIntoView is needed. Following the link also makes a new history entry, so Back returns to the #q= address and restores the filter.

For decoding, a single try around decodeURIComponent that falls back to the raw text would stop the exception, but it gives poor results when only one character is wrong. With #q=Dark%20Stone% the raw fallback searches for "Dark%20Stone%", whereas the reader plainly meant a space. I decode each run of complete escapes separately and keep a run as written if it fails, which gives "Dark Stone%". For #q=50% there is no complete escape at all, so the filter becomes "50%" and apply runs normally. Valid input decodes as it does now, because the bytes of one character always sit in adjacent escapes and so in the same run. A run that mixes good and bad escapes, such as %20%FF, stays text as a whole, which is acceptable for an address that is broken anyway.

The last case is on the writing side. When the box is emptied, the listener passes location.pathname to replaceState, so index.html?v=2#q=Stone turns into index.html, and the query string is gone. Typing a filter does not do this, because a bare fragment resolves against the current address and keeps its query. Appending location.search makes both branches behave alike, and the same example ends as index.html?v=2.

The check for a hidden target comes after apply, not before it, because apply is what decides which sections are hidden. It does nothing when the box is empty, when no element has that id, or when the target is already visible, so ordinary section links leave the filter alone. I use closest('.hidden') so that a target inside a hidden section counts too. One side effect is that a link to a bare # now clears the filter, because location.hash is empty for it as well; that fits the meaning of an address without a fragment.

The comment above the script says that fromAddress runs once at start to apply a #q= address. It is also registered for hashchange and will handle more than #q=, so that sentence has to be rewritten, as does the shorter comment inside the script.

A browser test should pin these down: #q=50% puts "50%" in the box and sets a shown count, and #q=Dark%20Stone still gives "Dark Stone". Going from #q=Stone to no fragment should show all non-empty sections again. A fragment naming a filtered-out section should empty the box and display that section, while one naming a visible section should keep the text. Emptying the box on an address with a query string should leave that query in place.

@@ -44,14 +44,29 @@
 // sections with no visible cards. For example, "stone" matches any card whose category contains
 // Stone. report counts the images that loaded, but names missing ones only once the document is
 // complete, since images still loading would otherwise count as missing. Typing uses replaceState,
-// which neither adds history entries nor fires hashchange. fromAddress runs once at start to apply
-// a #q= address.
+// which neither adds history entries nor fires hashchange. fromAddress runs at start and on every
+// hashchange: #q= sets the filter, no fragment clears it, and any other fragment is taken for an
+// element id, for which reveal drops the filter only if it hides that element. decodeFragment
+// keeps broken percent escapes as text, so #q=50% filters by "50%" instead of stopping the script.
 const std::string_view kContactSheetScript = R"js(
 (function () {
   const cards = Array.from(document.querySelectorAll('.card'));
   const sections = Array.from(document.querySelectorAll('section'));
   const status = document.getElementById('status');
   const filter = document.getElementById('filter');
+
+  // Decodes the percent escapes of a fragment. An address typed by hand can
+  // hold a bare % or a broken escape, which decodeURIComponent throws on, so
+  // each run of escapes is decoded by itself and a bad run stays as written.
+  function decodeFragment(text) {
+    return text.replace(/(?:%[0-9a-f]{2})+/gi, run => {
+      try {
+        return decodeURIComponent(run);
+      } catch (error) {
+        return run;
+      }
+    });
+  }
 
   // Narrows the cards to those whose identifier or category holds the text.
   function apply() {
@@ -72,6 +87,16 @@
     report();
   }
 
+  // Drops the filter if it hides the element with this id, then scrolls
+  // there, since the browser cannot scroll to an element that is hidden.
+  function reveal(id) {
+    const target = document.getElementById(id);
+    if (!filter.value || !target || !target.closest('.hidden')) return;
+    filter.value = '';
+    apply();
+    target.scrollIntoView();
+  }
+
   // Counts the thumbnails that loaded, so a moved or missing one shows.
   function report() {
     const images = Array.from(document.querySelectorAll('.thumb img'));
@@ -84,14 +109,25 @@
   }
 
   // The filter lives in the address too (index.html#q=Stone), so a
-  // narrowed sheet can be bookmarked or handed on.
+  // narrowed sheet can be bookmarked or handed on. An address without a
+  // fragment stands for the whole sheet. Any other fragment names a place
+  // on the page, and the filter stays unless it hides that place.
   function fromAddress() {
-    const match = location.hash.match(/^#q=(.*)$/);
-    if (match) filter.value = decodeURIComponent(match[1]);
+    const hash = location.hash;
+    const match = hash.match(/^#q=(.*)$/);
+    if (match) {
+      filter.value = decodeFragment(match[1]);
+    } else if (!hash) {
+      filter.value = '';
+    }
     apply();
+    if (hash && !match) {
+      reveal(decodeFragment(hash.slice(1)));
+    }
   }
   filter.addEventListener('input', () => {
-    history.replaceState(null, '', filter.value ? '#q=' + encodeURIComponent(filter.value) : location.pathname);
+    const address = filter.value ? '#q=' + encodeURIComponent(filter.value) : location.pathname + location.search;
+    history.replaceState(null, '', address);
     apply();
   });
   window.addEventListener('hashchange', fromAddress);
